An object with a large box is judged only by the four corners of that box. A box that runs once around the world has corners near the central meridian again, so no warning comes. The same happens when the corners cannot be projected back to a longitude, although much of the inside can. In the first case the scene can also take the whole span as near, which silences later objects and tracks there. Such objects should get the usual warning, naming the farthest place found inside the box or at its corners, and later far places should still be reported.

The warning about far objects rests on one assumption, written down in `boxIsNear`: along a row the longitude moves away from the meridian towards either end, and along a column it does so towards the pole, so the corners of a box lie farthest. For a box of ordinary size in a UTM scene that holds. `farthestOf` relies on it as well, because for an object with a box it collects just the four corners and asks `farPoint` about each of them.

The assumption fails in two situations. The first is a box wide enough to go around the world, where longitude wraps and the eastern side comes back to the longitude of the western one. The second is a box whose corners lie outside what the projection can invert. `longitudeAt` answers NaN for such a point, and its comment says that the point is passed over, not told. That is sensible for a single point, but when all four corners are passed over, the whole object is passed over with them.

A concrete case of the first kind is a Mercator scene with its meridian at 0 and a radius of 6378137 metres, holding a box from x = 0 to x = 40075016. The western corners have longitude 0, and the eastern ones have 360, which is the same meridian. No corner is far, so `farthestOf` answers false, although the middle column at x = 20037508 lies 180 degrees away.

The same box does further damage through `widenNearBox`. When an eastern corner is judged near, the method tries to extend the near box to include it, and `boxIsNear` again asks only the corners of the extended box. They are all near, so the near box now spans the whole world. `farPoint` probably does not project back any point inside that box, so a track sample or another object at 90 degrees east goes unreported from then on.

A case of the second kind is an azimuthal equal-area projection centred on the equator, with the same radius and a box of plus and minus 12756274 metres each way. The plane it can invert is a disc of radius 12756274, and the corners are about 18 million metres from the centre, so all four give NaN. Under the present lines nothing is told. Yet the point (6378137, 0) is well inside the disc and lies 60 degrees east of the meridian.

My fix is to look between the corners too, on a regular grid that divides the box into four parts each way. That gives 25 points, of which 4 are the corners and 21 are new. For the Mercator box the columns fall at longitudes 0, 90, 180, -90 and 0, so the far columns are found and the 180 degrees are what gets named. For the azimuthal box, (6378137, 0) is one of the grid points, so the object is told with a distance of at least 60 degrees.

Sampling only the outline would be cheaper, but it is not enough for the azimuthal case. There the sides of the box touch the invertible disc only at their midpoints, right on the rim, where the inverse may or may not succeed. The grid has points well inside the disc and does not depend on the rim. Comparing the longitudes of the western and eastern corners to detect a wrap is no better, because it says nothing when those longitudes are NaN.

`boxIsNear` has to use the same grid as `farthestOf`, otherwise the fix defeats itself. The corners are visited first, and an eastern corner would extend the near box over the far middle before anything looked there. With the grid in `boxIsNear`, the attempt with room and the attempt without room both fail for the Mercator box, so the near box stays as it was. The comment in `widenNearBox` should mention that third outcome, since a near point can now leave the box unchanged for this reason.

I keep the corners first in both methods. In `boxIsNear` a corner is usually what makes a box fail, so the common refusal still costs at most four projections. In `farthestOf` a later point replaces an earlier one only when it is strictly farther, so a corner keeps its place against an equally far grid point. The order of the corners among themselves stays west before east and south before north.

The extra cost needs some restraint. A successful `boxIsNear` now projects up to 25 points instead of 4, but it runs only when the near box is about to grow, and the margin of at least 10000 is there to keep that rare. In `farthestOf`, once the corners have been asked, a box that lies wholly inside the near box is finished, because that region has already been checked. For the remaining boxes I call `longitudeAt` directly on the grid points instead of `farPoint`, so that no grid point starts its own attempt to extend the near box.

`farthestOf` also becomes simpler if the box is moved into the scene before any points are made from it. The existing test for a box in the object's own frame stays as it is. Only the addition of `p[0]` and `p[1]` moves from each corner to the four sides, which gives the same corner coordinates. An object without a box can go straight to `farPoint` with its position, and one that was never placed answers false as before.

Degenerate boxes need care in the grid. A box with no width or no height should not repeat the same column or row five times, so a side of zero length gets a single line. A box that is one point, as `widenNearBox` can try when the near box is empty and the margin is 0, then has no grid points besides its corners. A grid point that gives NaN is skipped in `farthestOf`, because `isFar` is false for a longitude that is not finite, while in `boxIsNear` it makes the box fail, which is the cautious answer for a region that will later be trusted.

The grid has limits. A far strip narrower than a quarter of the box can still fall between its lines, and a box of which no grid point can be inverted stays silent. A finer grid would narrow the first limit, but the cost grows with the square of the division, and four parts already place a column on the opposite side of the world from the corners. For a box that already had a far corner, the warning may now name a larger distance if a place inside lies farther away, which is closer to what `farthestOf` promises.

Tests should pin down the Mercator box first: the object is told, and a track point placed afterwards at 90 degrees east is told for its own object, which proves that the near box did not swallow the span. A second test should use a box whose corners cannot be inverted but whose middle can. An ordinary box within the scene's own zone should stay silent, and a moderately far one in a UTM scene should name the same distance as today, since its corners are still the farthest points.

@@ -13,7 +13,42 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using ScenePoint = std::pair<double, double>;
+
+/// The parts a box is divided into each way to look between its corners.
+/// Of a box that goes once around the world, the middle line of four parts
+/// lies on the side opposite to its corners.
+constexpr int boxParts = 4;
+
+/// The corners of a box of the scene.
+std::vector<ScenePoint> cornersOf(double west, double east, double south, double north)
+{
+    return {{west, south}, {west, north}, {east, south}, {east, north}};
+}
+
+/// The points of a grid over a box of the scene, without its corners (none
+/// for a box that is a single point).
+std::vector<ScenePoint> betweenCorners(double west, double east, double south, double north)
+{
+    const int columns = east != west ? boxParts : 0;
+    const int rows = north != south ? boxParts : 0;
+    std::vector<ScenePoint> points;
+    for (int i = 0; i <= columns; ++i)
+        for (int j = 0; j <= rows; ++j) {
+            if ((i == 0 || i == columns) && (j == 0 || j == rows))
+                continue;
+            points.emplace_back(columns ? west + (east - west) * i / columns : west,
+                                rows ? south + (north - south) * j / rows : south);
+        }
+    return points;
+}
+
+} // namespace
 
 void MeridianWatch::watch(const kyrx::ogr::SpatialReference& scene)
 {
@@ -52,7 +87,8 @@
 {
     if (!fromGeographic)
         return kyrx::Nan<double>();
-    // A point the projection cannot take back is passed over, not told.
+    // A point the projection cannot take back is passed over, not told; of
+    // a box, the points it can take back still count.
     const kyrx::geo::Position<double> at = fromGeographic.inverseQuietly(x, y);
     return at.IsValid() ? at.longitude() : kyrx::Nan<double>();
 }
@@ -88,21 +124,26 @@
 {
     // Along a row of the scene the longitude moves away from the meridian
     // towards either end, along a column towards the pole: of a box, its
-    // corners lie farthest.
-    for (double x : {west, east})
-        for (double y : {south, north}) {
-            const double longitude = longitudeAt(x, y);
-            if (!std::isfinite(longitude) || isFar(longitude))
-                return false;
-        }
-    return true;
+    // corners lie farthest. They are asked first. But a box around the
+    // world has its corners near the meridian again, and far places
+    // between them.
+    auto isNear = [this](const ScenePoint& point) {
+        const double longitude = longitudeAt(point.first, point.second);
+        return std::isfinite(longitude) && !isFar(longitude);
+    };
+    const std::vector<ScenePoint> corners = cornersOf(west, east, south, north);
+    if (!std::all_of(corners.begin(), corners.end(), isNear))
+        return false;
+    const std::vector<ScenePoint> between = betweenCorners(west, east, south, north);
+    return std::all_of(between.begin(), between.end(), isNear);
 }
 
 void MeridianWatch::widenNearBox(double x, double y)
 {
     const bool empty = nearWest > nearEast;
     // With room around the point, so that a track along the box takes few
-    // looks back; without, where the room would reach too far.
+    // looks back; without, where the room would reach too far; not at all,
+    // where something far lies between the box and the point.
     const double room = empty ? 10000.0 : std::max(10000.0, (nearEast - nearWest + nearNorth - nearSouth) / 4);
     for (double margin : {room, 0.0}) {
         const double west = std::min(empty ? x : nearWest, x - margin), east = std::max(empty ? x : nearEast, x + margin);
@@ -137,29 +178,38 @@
 
 bool MeridianWatch::farthestOf(Object& object, double& farthest)
 {
-    std::vector<std::pair<double, double>> points;
     const BBox box = object.GetBoundingBox();
     // An object never placed stands at the origin, which says nothing.
     const kyrx::Point<double> p = object.GetPosition();
     const bool placed = p[0] != 0 || p[1] != 0;
-    if (box.east != box.west || box.north != box.south) {
-        // A box that leaves out the object's own place is in the object's
-        // frame (a drawing's, placed by its origin in the scene).
-        const bool own = placed && (p[0] < box.west || p[0] > box.east || p[1] < box.south || p[1] > box.north);
-        for (double x : {box.west, box.east})
-            for (double y : {box.south, box.north})
-                points.emplace_back(own ? x + p[0] : x, own ? y + p[1] : y);
-    } else if (placed) {
-        points.emplace_back(p[0], p[1]);
-    }
+    if (box.east == box.west && box.north == box.south)
+        return placed && farPoint(p[0], p[1], farthest);
+    // A box that leaves out the object's own place is in the object's
+    // frame (a drawing's, placed by its origin in the scene).
+    const bool own = placed && (p[0] < box.west || p[0] > box.east || p[1] < box.south || p[1] > box.north);
+    const double west = own ? box.west + p[0] : box.west, east = own ? box.east + p[0] : box.east;
+    const double south = own ? box.south + p[1] : box.south, north = own ? box.north + p[1] : box.north;
+
     bool far = false;
-    for (const auto& point : points) {
-        double longitude = 0;
-        if (farPoint(point.first, point.second, longitude) &&
-            (!far || std::fabs(away(longitude)) > std::fabs(away(farthest)))) {
+    auto take = [&](double longitude) {
+        if (!far || std::fabs(away(longitude)) > std::fabs(away(farthest))) {
             farthest = longitude;
             far = true;
         }
+    };
+    for (const ScenePoint& corner : cornersOf(west, east, south, north)) {
+        double longitude = 0;
+        if (farPoint(corner.first, corner.second, longitude))
+            take(longitude);
+    }
+    // Nothing is far in the box known to be near. Elsewhere the corners may
+    // be near, or not be taken back, with far places between them.
+    if (west >= nearWest && east <= nearEast && south >= nearSouth && north <= nearNorth)
+        return far;
+    for (const ScenePoint& point : betweenCorners(west, east, south, north)) {
+        const double longitude = longitudeAt(point.first, point.second);
+        if (isFar(longitude))
+            take(longitude);
     }
     return far;
 }
